The secondary window test closes its window only with Alt+F4 and does not check what the controller then reports as its open state. Cover closing by the program itself as well, and check the open state after both kinds of closing, because code that asks whether a window is open relies on it.

The existing test sends alt+F4, waits until `visibleWindowTitled(windowTitle)` is empty and expects `closed.size()` to be 1. It then presents the window again from behind another program. That pins down the signal and the X window, but not `isOpen()`, which is a separate flag that QML can read as the `open` property. The controller also has its own `close()`, which is meant to hide the window and emit `closed` just as the window manager's route does. That route deserves the same check with a real window.

After Alt+F4, one more check next to the `closed` count is enough. Suppose a controller emitted `closed` once but left its open flag true. Today the count of 1 is accepted and the test moves on to present the window again. With `QVERIFY(!controller.isOpen())` it stops right there.

For `close()` I prefer a test function of its own to a longer existing one. A fresh controller starts with an empty `QSignalSpy`, so the expected count is simply 1, and a failure names the route that broke. The sequence is present, close, present. After the first `present()`, `isOpen()` is true. After `close()`, no window with the title is mapped, `closed.size()` is 1 and `isOpen()` is false. The second `present()` must give back the same X window id with the keyboard, since closing hides the window and does not destroy it.

Unmapping reaches the X server asynchronously, so I wait for the title to disappear before I read the count and the flag. `waitUntilKeyed` suits both presents, because it returns the window id only once that window is mapped and active, and an empty string otherwise. I also activate the other program before each present. The keyboard then has to be taken from another window, and the event loop gets time to clear away the previous test's window, which carries the same title.

@@ -68,11 +68,34 @@
         QVERIFY(pressKeys(QStringLiteral("alt+F4")));
         QVERIFY(waitFor([&] { return visibleWindowTitled(windowTitle).isEmpty(); }));
         QCOMPARE(closed.size(), 1);
+        QVERIFY(!controller.isOpen());
         QVERIFY(activateOtherProgram());
         controller.present();
         QVERIFY(waitFor([&] { return visibleWindowTitled(windowTitle) == window; }));
         QVERIFY2(waitFor([&] { return activeWindow() == window; }), qPrintable(activeWindow()));
     }
+
+    void windowClosedByTheProgramComesBackWhenPresented() {
+        SecondaryWindowController::Options options;
+        options.source = QUrl::fromLocalFile(QStringLiteral(QUILLFEN_TEST_DATA "/secondary-test-window.qml"));
+        options.title = windowTitle;
+        SecondaryWindowController controller(options);
+        QVERIFY(controller.window());
+        QSignalSpy closed(&controller, &SecondaryWindowController::closed);
+        QVERIFY(activateOtherProgram());
+        controller.present();
+        const QString window = waitUntilKeyed([] { return visibleWindowTitled(windowTitle); });
+        QVERIFY(!window.isEmpty());
+        QVERIFY(controller.isOpen());
+
+        controller.close();
+        QVERIFY(waitFor([&] { return visibleWindowTitled(windowTitle).isEmpty(); }));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!controller.isOpen());
+        QVERIFY(activateOtherProgram());
+        controller.present();
+        QCOMPARE(waitUntilKeyed([] { return visibleWindowTitled(windowTitle); }), window);
+    }
 };
 
 QUILLFEN_TEST(SecondaryWindowX11Test)
